The page layout tests for web albums check a handful of tables, and some of those checks are loose. With thumbnails on the left of hierarchical frames, only the number of rows is checked, not which image each holds. With thumbnails on top, the progress count goes unchecked. A page with fewer images than columns has no case. Please pin these down, including the 65535-column limit, and check over a range of image and column counts, flat and hierarchical, that rows cover the images in order, without gaps or repeats. A skipped or repeated picture should fail a test.

The present checks on hierarchical frames leave real room for a wrong table to pass. For thumbnails on the left with 4 images, the test asserts one column, the width text "100", a row count of 4 and an `nPas` of 4. None of these says what the rows contain. A layout that returned the pair {0, 1} four times would show the first picture four times and still satisfy every one of those assertions.

The thumbnails-on-top case has the opposite gap. It pins the rows exactly, as the single pair {0, 8}, together with 8 columns and the width text "12", but it does not look at `nPas`. An `nPas` of 1, for instance from counting rows instead of cells, would pass. Since `nPas` is the number of progress steps, such a mistake would show up as a progress bar that finishes at the wrong moment.

The last two assertions of that test look only at `nCols`. For flat frames and for hierarchical "Images seules", they confirm that the chosen 5 columns are kept for 8 images, but not that the rows follow from those 5 columns. The column choice and the row split are separate results, so I want one explicit expectation of the split as well: {0, 5} and {5, 3}, with `nPas` equal to 10.

The obvious answer is to add more literal tables, and I do add a few where the exact numbers are instructive. Literals alone scale badly, though: each covers one pair of counts, and the errors I worry about sit at boundaries such as an exact multiple of the column count, or one image more. A table obeys rules that hold for any counts, so I prefer to state those rules once in a helper, `VerifieTable`, and run it over a range.

The rules come from the contract of the layout header. `nCols` must agree with `ColonnesAlbumWEB`, and `cLargeur` with `LargeurCellule` for that column count. Each row must start where the previous one ended, beginning at image 0. A row that is not the last must be full, and the last must hold at least one image and at most `nCols`. The counts must add up to `nImages`, and `nPas` must be the number of rows times `nCols`, because the empty end of the last row counts as progress too.

I considered having the helper build the expected list of rows and compare the lists. That would repeat the splitting arithmetic in the test, and a misreading of the contract could then be made identically on both sides. Checking properties avoids that. Comparing `nCols` and `cLargeur` with the two public functions only proves agreement, however, so the sweeps also assert the column count independently: the chosen count for flat albums, 1 for thumbnails on the left and `nImages` for thumbnails on top.

Take 4 images in hierarchical frames with thumbnails on the left, and suppose the layout wrongly returns {0, 1} four times. Today the size check sees 4, the `nPas` check sees 4, and the test passes. With the new expectation the rows must equal {0, 1}, {1, 1}, {2, 1}, {3, 1}, so it fails. `VerifieTable` also fails at the second row, where `nDebut` is 0 but `nSuivante` is 1. I keep the size check next to the list, because it costs nothing and its failure message is short.

Now take 2 images in 5 columns. The flat test ends today with the empty page, for which `nPas` is 0, and no neighbouring line covers a page narrower than its row. The new case expects one row {0, 2} and an `nPas` of 5, so an implementation that counted only the images and returned 2 would be caught. I add the same shape at the upper limit of the option, 65535 columns with 3 images: one row {0, 3}, an `nPas` of 65535 and the width text "0", since 100 / 65535 rounds down to 0.

Two edge cases need care in the sweeps. With no images, the helper's loop does not run, the sum stays 0 and `nPas` must be 0, which is right for any column count. For hierarchical frames I therefore run `VerifieTable` from 0 images, but I assert the explicit column count only from 1 image. The contract does not spell out how many columns an empty row on top has, and a test should not invent that answer. Zero chosen columns stays out as well, because the option's documented range starts at 1.

The ranges are small but deliberate. The flat sweep uses 1, 2, 3, 5 and 8 columns with 0 to 17 images, which includes empty pages, exact multiples, one image over, and pages shorter than a row. It runs over the four content kinds and both thumbnail placements, because a flat album must ignore the placement even for `caFrames`. The hierarchical sweep goes from 0 to 12 images and also checks that the three other kinds keep the chosen 5 columns in both placements.

A failure inside nested loops is useless without its inputs. The helper therefore opens with a `SCOPED_TRACE` that states the content kind, placement, chosen columns, hierarchical flag and image count. I use `EXPECT_` macros rather than `ASSERT_` ones, so that a single wrong table reports everything wrong with it. Nothing in the helper can crash after a failed expectation, since it only reads rows within the bounds of `M.Lignes`.

The only other thing to adjust is the description at the top of the file, which explains what `Options` fills in and should introduce the second helper too. No production code is involved: these expectations follow from the documented contract, so they should hold for the program as it stands. The existing assertions all stay, and the new ones only narrow what can pass.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic of a web album page. The tests cover how images fall into rows of
  * cells, the width text of a cell, the half-to-even rounding used throughout, the reduced size of
  * large images, and the caption built from an image's data. Options fills the content kind, column
- * count and thumbnail placement and leaves the rest at their defaults.
+ * count and thumbnail placement and leaves the rest at their defaults. VerifieTable checks the
+ * rules that a table keeps whatever its number of images and columns.
  */
 #include "publishing/MiseEnPageAlbumWEB.h"
 
@@ -19,6 +20,28 @@
     O.nAWNbCol = nCols;
     O.nAWDispoVig = nDispo;
     return O;
+}
+
+// Lays out a page and checks what holds for any table: the rows follow one another from image 0
+// without gap or overlap, only the last one may be short, and nPas counts every cell of every row.
+void VerifieTable(const TOptionsAlbumWEB &O, bool lHierarchique, int nImages)
+{
+    SCOPED_TRACE(testing::Message() << "contenu " << O.nAWContAlbum << ", dispo " << O.nAWDispoVig << ", colonnes "
+                                    << O.nAWNbCol << ", hierarchique " << lHierarchique << ", images " << nImages);
+    const TMiseEnPageAlbumWEB M = MiseEnPageAlbumWEB(O, lHierarchique, nImages);
+    EXPECT_EQ(M.nCols, ColonnesAlbumWEB(O, lHierarchique, nImages));
+    EXPECT_EQ(M.cLargeur, LargeurCellule(M.nCols));
+    int nSuivante = 0;
+    for (qsizetype i = 0; i < M.Lignes.size(); ++i) {
+        const TLigneAlbumWEB &Ligne = M.Lignes.at(i);
+        EXPECT_EQ(Ligne.nDebut, nSuivante);
+        EXPECT_LE(Ligne.nNombre, M.nCols);
+        // A full row, or at least one image in the last one.
+        EXPECT_GE(Ligne.nNombre, i + 1 < M.Lignes.size() ? M.nCols : 1);
+        nSuivante += Ligne.nNombre;
+    }
+    EXPECT_EQ(nSuivante, nImages);
+    EXPECT_EQ(M.nPas, M.Lignes.size() * M.nCols);
 }
 } // namespace
 
@@ -40,6 +63,30 @@
     const TMiseEnPageAlbumWEB Vide = MiseEnPageAlbumWEB(Options(caVignettesSeules, 3), false, 0);
     EXPECT_TRUE(Vide.Lignes.isEmpty());
     EXPECT_EQ(Vide.nPas, 0);
+
+    // Fewer images than columns: one short row, and nPas still counts its 5 cells.
+    const TMiseEnPageAlbumWEB Courte = MiseEnPageAlbumWEB(Options(caVignettesSeules, 5), false, 2);
+    EXPECT_EQ(Courte.Lignes, (QList<TLigneAlbumWEB>{{0, 2}}));
+    EXPECT_EQ(Courte.nPas, 5);
+
+    // The same at the largest column count of the options.
+    const TMiseEnPageAlbumWEB Large = MiseEnPageAlbumWEB(Options(caVignettesSeules, 65535), false, 3);
+    EXPECT_EQ(Large.cLargeur, QStringLiteral("0"));
+    EXPECT_EQ(Large.Lignes, (QList<TLigneAlbumWEB>{{0, 3}}));
+    EXPECT_EQ(Large.nPas, 65535);
+}
+
+TEST(MiseEnPageAlbumWEB, FlatTablesCoverTheirImagesInOrder)
+{
+    // A flat album keeps the chosen columns whatever its kind and thumbnail placement.
+    for (const int nContenu : {caVignettesSeules, caImagesSeules, caVignettesEtLiens, caFrames})
+        for (const int nDispo : {dvVignettesEnHaut, dvVignettesAGauche})
+            for (const int nCols : {1, 2, 3, 5, 8})
+                for (int nImages = 0; nImages <= 17; ++nImages) {
+                    const TOptionsAlbumWEB O = Options(nContenu, nCols, nDispo);
+                    EXPECT_EQ(ColonnesAlbumWEB(O, false, nImages), nCols);
+                    VerifieTable(O, false, nImages);
+                }
 }
 
 TEST(MiseEnPageAlbumWEB, CellWidthRoundsHalvesToEven)
@@ -66,6 +113,7 @@
     EXPECT_EQ(AGauche.nCols, 1);
     EXPECT_EQ(AGauche.cLargeur, QStringLiteral("100"));
     EXPECT_EQ(AGauche.Lignes.size(), 4);
+    EXPECT_EQ(AGauche.Lignes, (QList<TLigneAlbumWEB>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(AGauche.nPas, 4);
 
     const TMiseEnPageAlbumWEB EnHaut = MiseEnPageAlbumWEB(Options(caFrames, 5, dvVignettesEnHaut), true, 8);
@@ -74,6 +122,7 @@
     EXPECT_EQ(EnHaut.nCols, 8);
     EXPECT_EQ(EnHaut.cLargeur, QStringLiteral("12"));
     EXPECT_EQ(EnHaut.Lignes, (QList<TLigneAlbumWEB>{{0, 8}}));
+    EXPECT_EQ(EnHaut.nPas, 8);
 
     // A node without images: an empty table whose width text is "100".
     const TMiseEnPageAlbumWEB Vide = MiseEnPageAlbumWEB(Options(caFrames, 5, dvVignettesEnHaut), true, 0);
@@ -83,6 +132,30 @@
     // Flat "Frames" and hierarchical other kinds keep the chosen columns.
     EXPECT_EQ(MiseEnPageAlbumWEB(Options(caFrames, 5, dvVignettesAGauche), false, 8).nCols, 5);
     EXPECT_EQ(MiseEnPageAlbumWEB(Options(caImagesSeules, 5, dvVignettesAGauche), true, 8).nCols, 5);
+    // Their rows follow from those columns: 5 images, then 3, in 2 × 5 = 10 cells.
+    const TMiseEnPageAlbumWEB APlat = MiseEnPageAlbumWEB(Options(caFrames, 5, dvVignettesAGauche), false, 8);
+    EXPECT_EQ(APlat.Lignes, (QList<TLigneAlbumWEB>{{0, 5}, {5, 3}}));
+    EXPECT_EQ(APlat.nPas, 10);
+}
+
+TEST(MiseEnPageAlbumWEB, HierarchicalTablesCoverTheirImagesInOrder)
+{
+    const TOptionsAlbumWEB AGauche = Options(caFrames, 5, dvVignettesAGauche);
+    const TOptionsAlbumWEB EnHaut = Options(caFrames, 5, dvVignettesEnHaut);
+    for (int nImages = 0; nImages <= 12; ++nImages) {
+        VerifieTable(AGauche, true, nImages);
+        VerifieTable(EnHaut, true, nImages);
+        if (nImages > 0) {
+            EXPECT_EQ(ColonnesAlbumWEB(AGauche, true, nImages), 1);
+            EXPECT_EQ(ColonnesAlbumWEB(EnHaut, true, nImages), nImages);
+        }
+        // The other kinds keep the chosen columns in both placements.
+        for (const int nContenu : {caVignettesSeules, caImagesSeules, caVignettesEtLiens})
+            for (const int nDispo : {dvVignettesEnHaut, dvVignettesAGauche}) {
+                EXPECT_EQ(ColonnesAlbumWEB(Options(nContenu, 5, nDispo), true, nImages), 5);
+                VerifieTable(Options(nContenu, 5, nDispo), true, nImages);
+            }
+    }
 }
 
 TEST(MiseEnPageAlbumWEB, ReducedSizes)
